The light pace tests compare the twin drivers only at evenly spaced frames, and they compare only the colours. A real light thread is woken early, late or after a stall, so its frames are uneven and some find no pass due. A wrong pass count or a drifting next due time can also hide behind equal colours. Check the keyboard, mouse, pad and headset at uneven frames too, and compare passes run and next due time at each frame. Also pin how due passes behave when their delays vary, when they stop asking, and when a frame falls between passes.

`ExpectSameFrames` takes one `frameInterval` and advances `now` by it after each frame. The three values in `kFrames` are the default rate, the highest rate and 250 ms. Within a case, the distance between two frames is therefore constant. That is the easiest pattern for catching up on due passes, and it is not what a thread sleeping on a real system gets.

The interesting frames are those that break the rhythm. One frame can come so soon that no pass is due, and the next can come after a stall with many passes waiting. With a single interval per run, a very short gap and a long one never meet in the same case. An error in carrying the due time from one kind of frame to the other would have little chance to appear.

The second weakness is what the loop compares. It asserts that `Frame(byFrames)` equals `Frame(oneByOne)` and takes `.next` from `RunDuePasses`, but it drops the number of passes run. Colours are a coarse witness. In a still mode, one pass too many changes nothing on screen, and a next due time that is slightly off may only show some frames later, if the case lasts long enough.

I replace the single interval with a `FramePace`, which is a name and a list of gaps repeated in order. The three present intervals become paces with one gap each, so they still run exactly as they do now. The fourth pace has the gaps 1, 5, 33, 16, 90, 2, 300 and 20 ms, which add up to 467 ms. The list has eight gaps and a case has 64 frames, so each case goes through the list eight times.

Random gaps would also be uneven, but I prefer a fixed list. A failure then repeats on the next run, and the frame number in the message identifies the gap that led to it. A separate test for uneven frames would have to duplicate the twin-driver loop or rebuild the fixtures and case lists of all four products. Passing the pace as a parameter keeps one loop and gives every product the same coverage.

The size of the longest gap matters. A backlog of more than a second is dropped on purpose, so a gap beyond that would make the twins differ without any fault in the program. 300 ms is well inside the limit, and it is shorter than the half-second delay that the backlog test already expects to be caught up in full. The gaps also have to leave enough time for the moving modes to move. Eight rounds of 467 ms are a little over 3.7 seconds, which is probably more than a case lasts at the highest frame rate.

The 2 ms preview pass of the keyboard, mouse and pad drivers makes a useful example. At 250 ms frames, the first frame of a case runs one pass and each later frame runs 125. At the uneven pace, frame 0 again runs one pass and leaves the next due at 2 ms. The frame at 1 ms runs none, and the frame at 6 ms runs those due at 2, 4 and 6 ms, so the next is due at 8 ms. The present loop never states these counts, while the new one compares them between the twins at each frame.

Inside the loop, I count the passes of the one-by-one driver and keep the whole `DuePasses` result for the other. After the colours, I assert that both counts and both due times agree. The due times are optionals, so the comparison also covers a mode that goes to sleep: both must be empty together. I keep these as `ASSERT_EQ`, like the colour check, because once the twins disagree the later frames only repeat the same failure.

When no pass is due, the guard in front of `RunDuePasses` stays as it is and the frame's count remains zero. I do not call the function with a due time in the future, because the test should not fix a behaviour that the loop itself avoids. The one-by-one side makes the same decision in its `while` condition, so both sides treat a pass due exactly at `now` as due.

The driver comparison shows that the twins agree, but not that `RunDuePasses` gives a particular number. I therefore add a case with known delays of 10, 25, 5 and 40 ms, which repeat every 80 ms. One frame 467 ms after the first pass must run five full rounds of four, then the passes at 400, 410, 435 and 440 ms. That makes 24 passes, and the next is due at 480 ms.

The same 467 ms are then split at the uneven gaps, with frames at 1, 6, 39, 55, 145, 147, 447 and 467 ms. The frames at 6, 147 and 467 ms find nothing due. The others run 1, 2, 1, 4 and 16 passes, which is again 24, and the last due time is again 480 ms. This states the central promise in plain numbers: how the time is cut into frames does not change which passes run.

A second case covers a pass that asks for no more. With a backlog of half a second and a third pass that returns `nullopt`, exactly three passes must run and no next time may remain. The still modes probably depend on this to let their thread sleep, but there the first pass is likely the one that stops. A stop in the middle of a backlog deserves its own check.

The backlog test checks only the count for the frame that is 500 ms late. Even its next time would prove little, because a pass falls exactly on the frame: 10 ms after the last pass and 10 ms after the frame are the same moment. I add a frame 495 ms late, where passes run from 495 ms to 5 ms before `now`. That is 50 passes, and the next is due at `now + 5ms`. Counting from the frame instead would give `now + 10ms`, so this value separates the two.

No existing check is loosened: the colours are still compared at each frame, the moving modes must still show more than one frame, and the old intervals remain. The cost is a fourth round of cases for each product, with much less simulated time than the 250 ms round needs. The added assertions do rest on `RunDuePasses` placing each pass exactly where the one-by-one loop does, including its 1 ms minimum delay. Equal colours at the present intervals already suggest this, and the real preview delays are probably all above that minimum.

@@ -48,11 +48,18 @@
   return frame;
 }
 
+// When a light thread's frames come: the gaps between them, repeated in this order.
+struct FramePace {
+  std::string name;
+  std::vector<Clock::duration> gaps;
+};
+
 // Runs every case on two twin drivers, the one pass by pass, the other a frame at a time, and compares
-// what they show at each frame.
+// what they show at each frame, how many passes the frame took and when the next pass is due.
 template <typename Driver>
 void ExpectSameFrames(Driver& oneByOne, Driver& byFrames, const std::vector<PaceCase>& cases,
-                      Clock::duration frameInterval) {
+                      const FramePace& pace) {
+  SCOPED_TRACE(pace.name + " frames");
   constexpr int kFramesPerCase = 64;
   // Far from the real clock: a step that read it instead of its pass's time would show.
   Clock::time_point now = Clock::now() + 240h;
@@ -69,15 +76,24 @@
     dueByFrames = now;
     std::set<std::vector<uint32_t>> seen;
     for (int frame = 0; frame < kFramesPerCase; ++frame) {
+      std::size_t ranOneByOne = 0;
       while (dueOneByOne && *dueOneByOne <= now) {
         const lighting::PassTime at(*dueOneByOne);
         const auto after = oneByOne.LightPass();
         dueOneByOne = after ? std::optional(*dueOneByOne + std::max<Clock::duration>(*after, 1ms)) : std::nullopt;
+        ++ranOneByOne;
       }
-      if (dueByFrames && *dueByFrames <= now) dueByFrames = lighting::RunDuePasses(paced, *dueByFrames, now).next;
+      std::size_t ranByFrames = 0;  // stays 0 for a frame that comes before the next pass
+      if (dueByFrames && *dueByFrames <= now) {
+        const lighting::DuePasses ran = lighting::RunDuePasses(paced, *dueByFrames, now);
+        ranByFrames = ran.run;
+        dueByFrames = ran.next;
+      }
       ASSERT_EQ(Frame(byFrames), Frame(oneByOne)) << "frame " << frame;
+      ASSERT_EQ(ranByFrames, ranOneByOne) << "passes of frame " << frame;
+      ASSERT_EQ(dueByFrames, dueOneByOne) << "next pass after frame " << frame;
       seen.insert(Frame(oneByOne));
-      now += frameInterval;
+      now += pace.gaps[static_cast<std::size_t>(frame) % pace.gaps.size()];
     }
     if (c.moves) {
       EXPECT_GT(seen.size(), 1u) << "the colours should move";
@@ -92,9 +108,16 @@
   f.driver->StopPreview();  // the test runs the passes
 }
 
-const Clock::duration kFrames[] = {std::chrono::duration_cast<Clock::duration>(1s) / lighting::kDefaultFramesPerSecond,
-                                   std::chrono::duration_cast<Clock::duration>(1s) / lighting::kMostFramesPerSecond,
-                                   250ms};
+// A thread woken early, late and after a stall, 467 ms in all. Each gap stays well under the second past
+// which a backlog is dropped.
+const std::vector<Clock::duration> kUnevenGaps = {1ms, 5ms, 33ms, 16ms, 90ms, 2ms, 300ms, 20ms};
+
+const FramePace kPaces[] = {
+    {"default", {std::chrono::duration_cast<Clock::duration>(1s) / lighting::kDefaultFramesPerSecond}},
+    {"fastest", {std::chrono::duration_cast<Clock::duration>(1s) / lighting::kMostFramesPerSecond}},
+    {"slow", {250ms}},
+    {"uneven", kUnevenGaps},
+};
 
 TEST(LightPace, KeyboardFramesEqualThePassesOneByOne) {
   KeyboardFixture a, b;
@@ -108,7 +131,7 @@
   // modes (29, 30) hear nothing here.
   const std::vector<PaceCase> cases =
       EveryMode(kHighestKeyboardModeIndex, {0, 6, 7, 8, 9, 17, 19, 20, 25, 28, 29, 30});
-  for (Clock::duration interval : kFrames) ExpectSameFrames(*a.driver, *b.driver, cases, interval);
+  for (const FramePace& pace : kPaces) ExpectSameFrames(*a.driver, *b.driver, cases, pace);
 }
 
 TEST(LightPace, MouseFramesEqualThePassesOneByOne) {
@@ -122,7 +145,7 @@
       EveryMode(MouseDriver::kModeHostStreaming,
                 {MouseDriver::kModeStatic, MouseDriver::kModeOff, MouseDriver::kModeHostStreaming,
                  MouseDriver::kModeReactive, MouseDriver::kModeRecorded});
-  for (Clock::duration interval : kFrames) ExpectSameFrames(*a.driver, *b.driver, cases, interval);
+  for (const FramePace& pace : kPaces) ExpectSameFrames(*a.driver, *b.driver, cases, pace);
 }
 
 TEST(LightPace, PadFramesEqualThePassesOneByOne) {
@@ -133,7 +156,7 @@
   }
   const std::vector<PaceCase> cases =
       EveryMode(MousePadDriver::kModeOff + 1, {MousePadDriver::kModeStatic, MousePadDriver::kModeOff, 5, 9});
-  for (Clock::duration interval : kFrames) ExpectSameFrames(*a.driver, *b.driver, cases, interval);
+  for (const FramePace& pace : kPaces) ExpectSameFrames(*a.driver, *b.driver, cases, pace);
 }
 
 TEST(LightPace, HeadsetFramesEqualThePassesOneByOne) {
@@ -142,7 +165,48 @@
   const std::vector<PaceCase> cases = EveryMode(
       headset::CTessaroVI6533Device::kModeOff + 1,
       {headset::CTessaroVI6533Device::kModeStatic, headset::CTessaroVI6533Device::kModeOff, 5, 9});
-  for (Clock::duration interval : kFrames) ExpectSameFrames(*a.driver, *b.driver, cases, interval);
+  for (const FramePace& pace : kPaces) ExpectSameFrames(*a.driver, *b.driver, cases, pace);
+}
+
+TEST(LightPace, UnevenFramesRunThePassesOfOneLongFrame) {
+  // The passes ask for delays that differ, 80 ms a round.
+  const std::vector<Clock::duration> delays = {10ms, 25ms, 5ms, 40ms};
+  std::size_t passes = 0;
+  const lighting::LightPass pass = [&] {
+    return std::optional<Clock::duration>(delays[passes++ % delays.size()]);
+  };
+  const Clock::time_point start = Clock::now();
+  Clock::time_point end = start;
+  for (Clock::duration gap : kUnevenGaps) end += gap;
+  // One frame after 467 ms: five rounds, then the passes at 400, 410, 435 and 440 ms.
+  const lighting::DuePasses whole = lighting::RunDuePasses(pass, start, end);
+  EXPECT_EQ(whole.run, 24u);
+  EXPECT_EQ(whole.next, start + 480ms);
+  // The same time in uneven frames, some of them with no pass due.
+  passes = 0;
+  std::optional<Clock::time_point> due = start;
+  Clock::time_point now = start;
+  for (Clock::duration gap : kUnevenGaps) {
+    now += gap;
+    if (*due > now) continue;
+    due = lighting::RunDuePasses(pass, *due, now).next;
+    ASSERT_TRUE(due.has_value());
+  }
+  EXPECT_EQ(passes, 24u);
+  EXPECT_EQ(due, whole.next);
+}
+
+TEST(LightPace, APassThatAsksForNoMoreEndsTheBacklog) {
+  int passes = 0;
+  const lighting::LightPass pass = [&passes] {
+    return ++passes < 3 ? std::optional<Clock::duration>(10ms) : std::nullopt;
+  };
+  const Clock::time_point now = Clock::now();
+  // Half a second late, but the third pass finds nothing more to change: the thread sleeps.
+  const lighting::DuePasses done = lighting::RunDuePasses(pass, now - 500ms, now);
+  EXPECT_EQ(done.run, 3u);
+  EXPECT_EQ(passes, 3);
+  EXPECT_FALSE(done.next.has_value());
 }
 
 TEST(LightPace, ABacklogOfMoreThanASecondIsDropped) {
@@ -154,6 +218,10 @@
   const Clock::time_point now = Clock::now();
   // Half a second late: the fifty passes due run.
   EXPECT_EQ(lighting::RunDuePasses(pass, now - 500ms, now).run, 51u);
+  // A frame between two passes: the next is due 10 ms after the last pass, not after the frame.
+  const lighting::DuePasses between = lighting::RunDuePasses(pass, now - 495ms, now);
+  EXPECT_EQ(between.run, 50u);
+  EXPECT_EQ(between.next, now + 5ms);
   // An hour late (the thread was held up): one pass now, the next in 10 ms.
   passes = 0;
   const lighting::DuePasses late = lighting::RunDuePasses(pass, now - 1h, now);
